The audio sync tests barely touch "async" 0. One table row feeds a first packet to the sync step with sync off, and nothing checks the rule that then governs the output's time line. A regression there would open gaps in the sound or move the time line back without failing a test. Extend the tests so that they pin down both halves of running without sync. The sync step must leave later, large and bounded drifts alone. The time line must start at the input's time, follow real gaps and ignore rounded time stamps.

With "async" set to 0, two pieces of the number work matter. DecideAudioSync must do nothing with a measured drift, and FollowInputTimeline, declared in the same header, decides where the next sample goes. The tests exercise the first only through the row named "sync off", which passes method 0, a drift of 24000 and a first packet. They do not exercise the second, and the comment at the top of the file speaks only of the sync step's decision and the buffer sizes.

That single row leaves room for mistakes. If the check for method 0 applied only to the first packet, or only to positive drifts, the row would still pass. A later packet that is 9000 samples behind would then be cut although the user asked for no sync. The first-packet flag and the sign of the drift both influence the decision when sync is on, so the off state should be checked against both.

I add two rows next to the existing one, with method 0, a later packet and drifts of 9000 and -9000. Both expect AudioSyncAction::None with zero samples and zero compensation. A drift of 9000 lies well above the 4800 samples that count as small in this table, so a method 0 that fell through to the correction branch would produce InsertSilence or Drop and fail. Today neither input is tried.

The loop compares action, samples and compensation, but not samplesRemoved. That field reports the part of a drift that goes beyond the correction limit, and by the header's contract the default limit is negative, meaning no limit. The field must therefore be 0 for every row, including the ones with sync off. One expectation in the loop is enough. A separate column in the table would only repeat the same zero, so I keep the row layout as it is.

Two settings could also bring the correction back by accident: a threshold of 0 and an explicit limit. The threshold test already shows that method 2 with a drift of 60 and a threshold of 0.0 gives InsertSilence. The same call with method 0 has to give None, and placing it directly beneath shows that only the method makes the difference. In the bounded test I feed a drift of an hour with method 0 and the same bound. Nothing is corrected there, so samples and samplesRemoved are both 0, because the sync step has not cut a correction short.

For the time line, the header gives a precise rule. The first buffer places the line at the input's time, but never before 0. After that the input moves the line only forward, and only when it runs ahead by more than the tolerance. This is a function of four plain values, so a table in the style of the existing SyncCase fits well: a name, the started flag, the position, the input position and the expected result.

I use a tolerance of 4800 samples, which is 0.1 s at 48000 Hz, and put cases on both sides of it. With the line at 48000, an input position of 52800 is ahead by exactly 4800, which is not more than the tolerance, so the result stays 48000. An input position of 52801 is ahead by 4801, so the result is 52801. An implementation that compared with "at least" instead of "more than" would fail the first of these two rows. Expecting the full 52801 also rules out a version that moves only by the excess over the tolerance.

The first buffer needs its own rows because the tolerance must not apply to it. An input position of 200 is far below 4800, yet it must give 200 when the line has not started. An input position of -960 must give 0. For later buffers I include one slightly behind, at 47000, and one far behind, at 0. Both must leave the line at 48000, since moving back would overlap samples already written.

Single calls do not show the failure that the tolerance exists to prevent, namely drift that builds up over many buffers. I therefore also run a sequence of 1000 buffers of 1024 samples at 44100 Hz, with time stamps rounded to the nearest millisecond. The fourth buffer begins at sample 3072, its stamp rounds to 70 ms, and that converts back to sample 3087. Without a tolerance the line would jump ahead by 15 samples there. With a tolerance of 4410 samples it must stay at 3072, and the test requires the position to equal the samples written at every buffer.

After that sequence, the same test lets the input skip one second, which is 44100 samples and ten times the tolerance. The line must land exactly on the resumed position. This matters because a function that never moved after the start would pass the wobble part. I use ASSERT_EQ inside the loop, since one wrong position would spoil the following ones and flood the output, and SCOPED_TRACE names the buffer where it went wrong.

I avoid inputs that the contract leaves open, such as a correction limit of 0 or a first buffer with a nonzero position, because an expectation there would be a guess about the implementation. The existing checks stay as they are, and no production code needs to change. The opening comment has to mention the time line without sync, since otherwise it would describe the scope of the tests too narrowly.

@@ -1,5 +1,5 @@
-// The audio road's number work: the sync step's decision for a measured drift and the buffer
-// sizes a decoded buffer needs.
+// The audio road's number work: the sync step's decision for a measured drift, the time line
+// the output follows when sync is off, and the buffer sizes a decoded buffer needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,8 @@
     // 48000 Hz and the default threshold of 0.1 s: drifts up to 4800 samples count as small.
     const SyncCase cases[] = {
         {"sync off", 0, 24000, true, AudioSyncAction::None, 0, 0},
+        {"sync off, later drift ahead", 0, 9000, false, AudioSyncAction::None, 0, 0},
+        {"sync off, later drift behind", 0, -9000, false, AudioSyncAction::None, 0, 0},
         {"within 50 samples", 1, 50, true, AudioSyncAction::None, 0, 0},
         {"within 50 samples behind", 1, -50, false, AudioSyncAction::None, 0, 0},
         {"late start gets silence", 1, 24000.7, true, AudioSyncAction::InsertSilence, 24000, 0},
@@ -43,6 +45,8 @@
         EXPECT_EQ(step.action, c.action);
         EXPECT_EQ(step.samples, c.samples);
         EXPECT_EQ(step.compensation, c.compensation);
+        // Without a limit on the correction nothing is left out, whatever the method.
+        EXPECT_EQ(step.samplesRemoved, 0);
     }
 }
 
@@ -52,6 +56,8 @@
     EXPECT_EQ(DecideAudioSync(2, 4801, false, 48000, 0.1).action, AudioSyncAction::InsertSilence);
     // A threshold of 0 leaves only cutting and inserting.
     EXPECT_EQ(DecideAudioSync(2, 60, false, 48000, 0.0).action, AudioSyncAction::InsertSilence);
+    // With sync off even that threshold corrects nothing.
+    EXPECT_EQ(DecideAudioSync(0, 60, false, 48000, 0.0).action, AudioSyncAction::None);
 }
 
 TEST(AudioPathSyncTest, CorrectionIsBoundedAndTheRestIsLeftOut) {
@@ -69,6 +75,57 @@
     step = DecideAudioSync(1, 24000, false, 48000, 0.1, bound);
     EXPECT_EQ(step.samples, 24000);
     EXPECT_EQ(step.samplesRemoved, 0);
+    // With sync off there is no correction that the bound could cut short.
+    step = DecideAudioSync(0, 3600.0 * 48000, false, 48000, 0.1, bound);
+    EXPECT_EQ(step.action, AudioSyncAction::None);
+    EXPECT_EQ(step.samples, 0);
+    EXPECT_EQ(step.samplesRemoved, 0);
+}
+
+struct TimelineCase {
+    const char* name;
+    bool started;
+    int64_t position;
+    int64_t inputPosition;
+    int64_t expected;
+};
+
+TEST(AudioPathSyncTest, TimelineWithoutSync) {
+    // A tolerance of 4800 samples: 0.1 s at 48000 Hz.
+    const TimelineCase cases[] = {
+        {"first buffer at zero", false, 0, 0, 0},
+        {"first buffer placed late", false, 0, 24000, 24000},
+        {"first buffer placed within the tolerance too", false, 0, 200, 200},
+        {"first buffer never before zero", false, 0, -960, 0},
+        {"later buffer on time", true, 48000, 48000, 48000},
+        {"ahead by the tolerance stays", true, 48000, 52800, 48000},
+        {"ahead by more than the tolerance moves", true, 48000, 52801, 52801},
+        {"slightly behind stays", true, 48000, 47000, 48000},
+        {"far behind stays", true, 48000, 0, 48000},
+    };
+    for (const TimelineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FollowInputTimeline(c.started, c.position, c.inputPosition, 4800), c.expected);
+    }
+}
+
+TEST(AudioPathSyncTest, RoundedTimeStampsOpenNoGap) {
+    // Buffers of 1024 samples at 44100 Hz whose time stamps are rounded to the millisecond:
+    // they wobble by about 22 samples to either side of the samples written.
+    const int64_t rate = 44100;
+    const int64_t tolerance = 4410;
+    int64_t position = 0;
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const int64_t written = int64_t{i} * 1024;
+        const int64_t millis = (written * 1000 + rate / 2) / rate;
+        position = FollowInputTimeline(i > 0, position, millis * rate / 1000, tolerance);
+        ASSERT_EQ(position, written);
+        position += 1024;
+    }
+    // A second missing in the source still moves the time line.
+    const int64_t resumed = position + rate;
+    EXPECT_EQ(FollowInputTimeline(true, position, resumed, tolerance), resumed);
 }
 
 TEST(AudioPathSyncTest, BufferSizes) {
